The tests for `PendingFile` only exercise a commit whose first sync fails. A commit can also fail at the rename or at the sync of the folder afterwards, and the wrapped disk calls cannot produce either failure today. A target that does not exist beforehand is not covered either. Please extend the tests so that a commit can be made to fail at each of its three disk steps, and check what is left in the folder. This matters because the class exists to keep truncated or leftover files away from the real name.

The purpose of `PendingFile` is that the target is either untouched or whole, however a run ends. `commit` has three disk steps that bear on this: it syncs the temporary, renames it over `out.bin`, and syncs the folder. The ordering test already pins that sequence through `diskLog`. What happens when one of the steps goes wrong is pinned for the first step alone.

The cause lies in the wrappers. `__wrap_fsync` looks at `failingSyncs`, and while the counter is above zero it decrements it, sets `errno` to `EIO` and returns -1. The counter therefore always hits the very next sync. `__wrap_rename` has no such branch: it logs the call and passes it to `__real_rename`, so no test can make the rename fail.

Two values show the limit. With `failingSyncs = 1`, the sync of the temporary fails, and the existing test expects `commit` to return false. With `failingSyncs = 2`, the same first sync fails again, `commit` gives up at the same place, and the counter stays at 1. A larger number never reaches the folder's sync, because a commit that gets that far must first have synced its temporary successfully.

I considered adding a second counter for renames beside `failingSyncs`. That would cover the rename but still not the folder's sync, which needs an earlier sync to succeed first. It would also leave two variables to set and reset. Since syncs and renames already share one log in the order in which they happen, it is simpler to count them together and to say which one from now on must fail.

So `failingStep` replaces `failingSyncs`. A value of 0 fails nothing, 1 fails the next sync or rename, 2 the one after it, and so on. Both wrappers hand their log entry to `failsHere`, which appends it to `diskLog` and decides whether this call is the one to refuse. The wrappers keep the logged text exactly as it is, including the cut to 16 characters that drops the temporary's varying suffix.

With `failingStep = 2` set just before `commit`, the sync of the temporary lowers the counter to 1 and goes through to `__real_fsync`. The rename lowers it to 0, gets `EIO` and returns -1 without touching the folder. From then on the counter is 0, so any later call succeeds. With `failingStep = 3`, the first sync and the rename are real and the folder's sync is the one that fails.

A refused call is still logged, as a refused sync is today. This is useful because the log then shows how far `commit` got. For a failed first sync I expect just the entry for the temporary, with no rename after it. For a failed rename I expect that entry and the rename, with no folder sync. The existing failed sync test gains this check and keeps its assertions on the result, the message and the old bytes.

Several tests now need the same log text, cut off after a given number of steps. I put it into the fixture as `commitLog`, which takes the file and the number of steps reached. The ordering test asks for all 3 steps and compares the same string as before. The text has to be built before `commit` runs, because it uses `temporaryPath()`, and I do not want to depend on what that returns once the temporary has been renamed away.

For a failed rename, the header says that `commit` returns false with one line in `error()` and that the temporary is removed unless committed. The test therefore expects false, a non-empty error, and `"out.bin old"` once the object is gone. I do not pin the wording. It probably has the same form as the message for the failed sync, but neither the header nor an existing check fixes it for this step.

The folder's sync is the subtle case. By the time it fails, the rename has succeeded, so the old bytes are gone from the name and cannot be expected back. What must hold is that `out.bin` contains the complete new bytes and that nothing lies beside it, so the test expects `"out.bin new"`.

What `commit` returns in that case still has to be checked. The header suggests false, but I would rather not fix this from an assumption. I compare the result with `error().empty()` instead: a true result must come with no message and a false one must come with a message. This holds for either answer and still catches a failure that gives no reason.

The missing target deserves its own test, because `SetUp` always writes `"old"` first. A stray empty or partial file under the real name is most harmful where nothing stood before. The new test removes `out.bin`, then fails a commit at step 1 and another at step 2. The target must not exist while each file is being written, and `seen()` must be the empty string after both. An ordinary commit then has to give `"out.bin new"`, which also shows that the earlier failures leave nothing in its way.

The counter is shared by the whole test binary, so a value left over could break an unrelated test. Today the failed sync test sets `failingSyncs` back to 0 by hand. If a `commit` stopped short of the chosen step, the remaining count would go on to the next test. I reset `failingStep` in `TearDown` instead, which covers every test in the fixture, including one that an `ASSERT_TRUE` ends early.

The remaining work is small. The comment at the top and the one on the linker wrapping speak of syncs that fail, and both need to mention renames too. The file uses `errno` and `EIO` without including `<cerrno>` itself, and since the failure code is being rewritten around them, I include that header directly. Nothing changes in `PendingFile` or its interface.

@@ -2,13 +2,14 @@
  * Tests a file that is written under a temporary name beside its target and replaces the target
  * only on commit. Each test gets a fresh folder from mkdtemp holding out.bin with the bytes "old",
  * so seen() shows any leftover temporary or early replacement. The linker wraps fsync and rename
- * so that both append to the shared diskLog, and failingSyncs makes the next syncs fail with EIO.
- * The ordering test clears the log just before commit.
+ * so that both append to the shared diskLog, and failingStep makes one of those calls fail with
+ * EIO. The tests that compare the log clear it just before commit.
  */
 #include "pending_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +20,24 @@
 namespace fs = std::filesystem;
 
 // The test binary is linked with fsync and rename wrapped (-Wl,--wrap), so
-// the order of syncs and renames can be seen and a sync made to fail.
+// the order of syncs and renames can be seen and any one of them made to fail.
 extern "C" int __real_fsync(int fd);
 extern "C" int __real_rename(const char *from, const char *to);
 
 namespace {
 
 std::string diskLog;     // "sync NAME", "rename NAME NAME", by file name
-int failingSyncs = 0;    // the next syncs that fail with EIO
+int failingStep = 0;     // the sync or rename that fails with EIO: 1 is the next one, 0 none
+
+// Logs a sync or rename and tells whether it is the one that has to fail.
+bool failsHere(const std::string &step)
+{
+    diskLog += step + "; ";
+    if (failingStep == 0 || --failingStep > 0)
+        return false;
+    errno = EIO;
+    return true;
+}
 
 std::string nameOf(int fd)
 {
@@ -40,12 +51,8 @@
 
 extern "C" int __wrap_fsync(int fd)
 {
-    diskLog += "sync " + nameOf(fd) + "; ";
-    if (failingSyncs > 0) {
-        --failingSyncs;
-        errno = EIO;
+    if (failsHere("sync " + nameOf(fd)))
         return -1;
-    }
     return __real_fsync(fd);
 }
 
@@ -53,8 +60,9 @@
 {
     // The first 16 characters, "out.bin.partial-", drop the temporary's varying suffix so the log
     // can be compared with a fixed string.
-    diskLog += "rename " + fs::path(from).filename().string().substr(0, 16) + " "
-        + fs::path(to).filename().string() + "; ";
+    if (failsHere("rename " + fs::path(from).filename().string().substr(0, 16) + " "
+                  + fs::path(to).filename().string()))
+        return -1;
     return __real_rename(from, to);
 }
 
@@ -70,7 +78,12 @@
         // Seeds the target with "old" so every test can tell whether it was replaced.
         std::ofstream(target()) << "old";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // A step that was never reached must not fail in the next test instead.
+        failingStep = 0;
+        fs::remove_all(dir);
+    }
 
     std::string target() const { return (dir / "out.bin").string(); }
 
@@ -87,6 +100,19 @@
         for (const auto &entry : fs::directory_iterator(dir))
             names += entry.path().filename().string() + " ";
         return names + contents();
+    }
+
+    // What commit logs when it gets as far as its first, second or third step: the sync of the
+    // temporary, the rename over out.bin, the sync of the folder. Taken before commit, while the
+    // temporary still has its name.
+    std::string commitLog(const PendingFile &file, int steps) const
+    {
+        std::string log = "sync " + fs::path(file.temporaryPath()).filename().string() + "; ";
+        if (steps > 1)
+            log += "rename out.bin.partial- out.bin; ";
+        if (steps > 2)
+            log += "sync " + dir.filename().string() + "; ";
+        return log;
     }
 
     fs::path dir;
@@ -104,6 +130,24 @@
     }  // never committed, as when a run fails part-way
     // Destroying an uncommitted file leaves no temporary behind and the target untouched.
     EXPECT_EQ(seen(), "out.bin old");
+
+    PendingFile file(target());
+    ASSERT_TRUE(file.open() && file.write("new", 3) && file.commit()) << file.error();
+    EXPECT_EQ(seen(), "out.bin new");
+}
+
+TEST_F(PendingFileTest, ANewTargetAppearsOnlyOnceItIsCommitted)
+{
+    fs::remove(target());
+    // Step 1 is the temporary's sync and step 2 the rename: neither failure may leave a file.
+    for (const int step : {1, 2}) {
+        PendingFile file(target());
+        ASSERT_TRUE(file.open() && file.write("new", 3)) << file.error();
+        EXPECT_FALSE(fs::exists(target()));
+        failingStep = step;
+        EXPECT_FALSE(file.commit()) << "step " << step;
+    }
+    EXPECT_EQ(seen(), "");
 
     PendingFile file(target());
     ASSERT_TRUE(file.open() && file.write("new", 3) && file.commit()) << file.error();
@@ -152,13 +196,12 @@
 {
     PendingFile file(target());
     ASSERT_TRUE(file.open() && file.write("new", 3)) << file.error();
-    const std::string temporary = fs::path(file.temporaryPath()).filename().string();
+    const std::string allSteps = commitLog(file, 3);
     // Cleared after open and write, so the log holds only commit's calls: sync of the temporary,
     // rename over out.bin, then sync of the folder.
     diskLog.clear();
     ASSERT_TRUE(file.commit()) << file.error();
-    EXPECT_EQ(diskLog, "sync " + temporary + "; rename out.bin.partial- out.bin; sync "
-                  + dir.filename().string() + "; ");
+    EXPECT_EQ(diskLog, allSteps);
 }
 
 TEST_F(PendingFileTest, AFailedSyncSaysWhyAndLeavesTheOldFile)
@@ -166,11 +209,47 @@
     {
         PendingFile file(target());
         ASSERT_TRUE(file.open() && file.write("new", 3)) << file.error();
-        // The first sync in commit is the temporary's, so commit fails and out.bin keeps "old".
-        failingSyncs = 1;
+        const std::string reached = commitLog(file, 1);
+        diskLog.clear();
+        // The first step of commit is the temporary's sync, so commit fails before the rename and
+        // out.bin keeps "old".
+        failingStep = 1;
         EXPECT_FALSE(file.commit());
-        failingSyncs = 0;
         EXPECT_EQ(file.error(), "cannot write " + target() + ": Input/output error");
-    }
-    EXPECT_EQ(seen(), "out.bin old");
-}
+        EXPECT_EQ(diskLog, reached);
+    }
+    EXPECT_EQ(seen(), "out.bin old");
+}
+
+TEST_F(PendingFileTest, AFailedRenameSaysWhyAndLeavesTheOldFile)
+{
+    {
+        PendingFile file(target());
+        ASSERT_TRUE(file.open() && file.write("new", 3)) << file.error();
+        const std::string reached = commitLog(file, 2);
+        diskLog.clear();
+        failingStep = 2;
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.error().empty());
+        // The folder is not synced for a name that never changed.
+        EXPECT_EQ(diskLog, reached);
+    }
+    EXPECT_EQ(seen(), "out.bin old");
+}
+
+TEST_F(PendingFileTest, AFailedFolderSyncLeavesTheWholeNewFile)
+{
+    {
+        PendingFile file(target());
+        ASSERT_TRUE(file.open() && file.write("new", 3)) << file.error();
+        const std::string reached = commitLog(file, 3);
+        diskLog.clear();
+        failingStep = 3;
+        // The result and the reason must agree: a line in error() if and only if commit fails.
+        const bool committed = file.commit();
+        EXPECT_EQ(committed, file.error().empty());
+        EXPECT_EQ(diskLog, reached);
+    }
+    // The rename is already done, so the new bytes stand and no temporary is left.
+    EXPECT_EQ(seen(), "out.bin new");
+}
